The tests of the Register button's form check mostly try one fault at a time, with the male button chosen. Little shows what two simultaneous faults do to the order of the messages, the locked fields and the marked fields, or that a form which is incomplete as well as wrong is told only that it is incomplete. Please cover pairs of faults, incomplete forms whose other fields are wrong, and failing forms with female chosen. Also confirm that filling in the form locks no field by itself. Keep the existing expectations.

The check behind the Register button has three visible results: the messages shown, the fields that end disabled, and the fields whose style sheet contains "solid red". `registerChecks` compares all three for each data row. The last of those rows spoils several fields together and expects six messages, no locked field and marks on everything but the username. That row is useful, but it says little about partial combinations, because no field in it is locked.

The gap matters because each field should end in the state its own fault leaves it in, whatever happens to the others. A mistake that skips the e-mail check after a wrong password, for example, would show up in the big row, but only among six messages at once. A mistake that unlocks a correct field as soon as two others are wrong would not show up there at all, since that row expects nothing to be locked.

The second gap is the gender. The comment at the end of `registerChecks` says that its rows leave the gender male or unchecked, and the checks depend on that: `femaleButton` must be enabled exactly when the form is not past the completeness check, and `maleButton` must always be enabled. A form with female chosen would fail these checks even if the dialog behaves correctly. The lock for female is therefore tested only by `genderChoiceIsLocked`, which uses a form that passes every check.

I could write the pairs by hand in the style of the existing rows. With seven faults that gives twenty-one pairs, each with two messages and two lists of field names to type, and a slip in one of them would be hard to spot. Instead I describe each fault once: how it spoils a `Form`, what it tells, which fields stay open and which are marked. The expectation for a pair is then put together from the two descriptions.

The descriptions repeat what the single-fault rows already state, so they add no new assumption about the dialog. A name of 41 characters leaves both name and username enabled but marks only the name, while a username of 41 characters leaves and marks only itself. The password fault covers both password fields. Unaccepted terms produce a message but keep no field open and mark none, which is why the terms entry has two empty lists.

One pair does not add up: a name and a username that are both too long. They share one message, and the check stops at the name, so putting the two together would wrongly predict the message twice and a mark on the username. I leave that pair out by comparing the two messages, which are equal only for these two faults. The combination already has a hand-written row, so twenty generated rows remain.

An example makes the result concrete. With a name of 41 characters and the address "olga@mail", the messages must be `tooLong` and then `badEmail`. The open fields are name, username and email, so the locked string is "password repeat birth captcha" and the marked string is "name email". Today no row states this. The order follows the position in the fault list, which matches the order of the six messages in the big row.

The generated forms all choose female, which gives the lock failing forms as well as correct ones to work on. For the name and e-mail example, the present check would demand a disabled `femaleButton` and an enabled `maleButton`, which is the wrong way round. The new check expects each button to be enabled if the form is not past the completeness check or if that button is the chosen one. For male and unchecked forms this gives the same expectations as today.

I also compare the checked state of both buttons with the form. Being disabled and being unselected are separate things, and a lock that kept the right button enabled but moved the selection would otherwise pass. For an unchecked gender both comparisons expect false, so the incomplete rows are covered by the same two statements.

The incomplete forms need their own test. I spoil a form with every fault in the list and then remove the gender, the captcha text or the verification code. The press must show exactly the `fill` message, lock no field and leave both gender buttons enabled. If the completeness check ran after the others, or did not stop the press, this form would bring further messages or locks.

I do not compare the red marks in that test. The dialog has live handling for the passwords and the address, and it may well mark a bad value while it is being filled in, before any press. Whether it does still has to be checked, and the test should not rest on a guess. The messages and the locks are what decide whether the press stopped early, so the test keeps its full value without the marks.

One more weakness is that `registerChecks` looks at the fields only after the click. A field that filling in the form had already disabled would count as locked by the press. Comparing the locked fields with the empty string just before the click settles that question for each row, because any lock found afterwards must then come from the click.

With a third test that needs a filled dialog, the block of setters should exist once. I move it into `fillForm`, and the list of fields and the two collections of names become static members too, because the dialog's widgets are private and `TstRegistrationForm` is its friend. `genderChoiceIsLocked` can use `fillForm` as well if its form has gender 0, so that its mouse click still makes the choice on a dialog where neither button is checked. The message texts move to namespace level, where both the hand-written rows and the fault list can use them.

The cost is run time. Twenty generated rows and three incomplete forms each build a fresh dialog, wait for the captcha and end with the 250 ms pause for the clear buttons, so the pauses alone add just under six seconds. I accept that, because a reused dialog would carry locks and marks from one row into the next. Trying every subset of the faults would multiply the time, while pairs already show whether one fault disturbs another.

@@ -1,6 +1,7 @@
 // The Register button's check of the registration form: for each form, the messages shown (title,
-// text, kind, in order) and which fields end locked and which marked for a correction. The
-// captcha comes from the HTTPS web stand-in on loopback.
+// text, kind, in order) and which fields end locked and which marked for a correction. Faults are
+// tried alone, in pairs and in incomplete forms. The captcha comes from the HTTPS web stand-in on
+// loopback.
 
 #include "accounts/accountregistration.h"
 #include "accounttestsupport.h"
@@ -29,7 +30,7 @@
     QString password = QStringLiteral("Secret1");
     QString repeat = QStringLiteral("Secret1");
     QString email = QStringLiteral("olga@mail.test");
-    // registerChecks leaves both gender buttons unchecked for 0.
+    // fillForm leaves both gender buttons unchecked for 0.
     int gender = 1; // 0 none, 1 male, 2 female
     // The birth date is set to today minus this many days; 12000 days is about 32 years.
     int birthDaysAgo = 12000;
@@ -39,8 +40,8 @@
     bool terms = true;
 };
 
-// Listed in the same order as the fields in registerChecks, whose blank-joined results are
-// compared with strings like this one.
+// Listed in the same order as formFields, whose blank-joined names are compared with strings like
+// this one.
 const QString allFields = QStringLiteral("name username password repeat email birth captcha");
 
 QString error(const char *text)
@@ -48,6 +49,45 @@
     // Builds an expected message in the "title|text|kind" form that recordMessages stores, with
     // the title Error and kind 3, for example "Error|Your password doesn't match!|3".
     return QStringLiteral("Error|%1|3").arg(QString::fromUtf8(text));
+}
+
+// Messages of the Register button, as recordMessages stores them.
+const QString fill
+    = QStringLiteral("Registration|Please fill in all fields to create your account!|2");
+const QString tooLong = error("Length of fullname/username is too long!");
+const QString passwordLength = error("Password must be between 6 and 40 characters!");
+const QString badEmail = error("Please enter a valid email address!");
+const QString birthToday
+    = error("You can't select current or future date! Please enter a valid birthday date.");
+const QString captchaWrong = error("Captcha characters doesn't match!");
+const QString terms = QStringLiteral("Terms|You must accept the terms!|2");
+
+// One way to fail the check, with what it leads to on its own.
+struct Fault
+{
+    QString name;
+    std::function<void(Form &)> spoil;
+    QString told;
+    QStringList open; // fields that stay enabled
+    QStringList marked; // fields marked for a correction
+};
+
+// In the order in which the Register button reports them.
+QList<Fault> faults()
+{
+    return {
+        { "name", [](Form &f) { f.name = "O" + QString(40, QLatin1Char('a')); }, tooLong,
+          { "name", "username" }, { "name" } },
+        { "username", [](Form &f) { f.username = QString(41, QLatin1Char('a')); }, tooLong,
+          { "username" }, { "username" } },
+        { "password", [](Form &f) { f.password = f.repeat = "Secr1"; }, passwordLength,
+          { "password", "repeat" }, { "password", "repeat" } },
+        { "email", [](Form &f) { f.email = "olga@mail"; }, badEmail, { "email" }, { "email" } },
+        { "birth", [](Form &f) { f.birthDaysAgo = 0; }, birthToday, { "birth" }, { "birth" } },
+        { "captcha", [](Form &f) { f.captcha = "4712"; }, captchaWrong, { "captcha" },
+          { "captcha" } },
+        { "terms", [](Form &f) { f.terms = false; }, terms, {}, {} },
+    };
 }
 
 } // namespace
@@ -83,16 +123,7 @@
         QTest::addColumn<QString>("locked"); // fields disabled afterwards
         QTest::addColumn<QString>("invalid"); // fields marked for a correction
 
-        const QString fill
-            = QStringLiteral("Registration|Please fill in all fields to create your account!|2");
-        const QString tooLong = error("Length of fullname/username is too long!");
-        const QString passwordLength = error("Password must be between 6 and 40 characters!");
         const QString noMatch = error("Your password doesn't match!");
-        const QString badEmail = error("Please enter a valid email address!");
-        const QString birthToday
-            = error("You can't select current or future date! Please enter a valid birthday date.");
-        const QString captchaWrong = error("Captcha characters doesn't match!");
-        const QString terms = QStringLiteral("Terms|You must accept the terms!|2");
         const QString forty(40, QLatin1Char('a'));
         const QString fortyOne(41, QLatin1Char('a'));
         const QString noneLocked;
@@ -209,6 +240,35 @@
             },
             { tooLong, passwordLength, badEmail, birthToday, captchaWrong, terms }, QString(),
             "name password repeat email birth captcha");
+
+        // Two faults at once, with female chosen: both messages come in the order of the list, and
+        // each field ends as its own fault leaves it.
+        const QList<Fault> all = faults();
+        const QStringList fields = allFields.split(QLatin1Char(' '));
+        for (int i = 0; i < all.size(); ++i) {
+            for (int j = i + 1; j < all.size(); ++j) {
+                const Fault &first = all.at(i);
+                const Fault &second = all.at(j);
+                // Name and username share one message; "name and username of 41" covers them.
+                if (first.told == second.told)
+                    continue;
+                Form form;
+                form.gender = 2;
+                first.spoil(form);
+                second.spoil(form);
+                QStringList locked;
+                QStringList marked;
+                for (const QString &field : fields) {
+                    if (!first.open.contains(field) && !second.open.contains(field))
+                        locked << field;
+                    if (first.marked.contains(field) || second.marked.contains(field))
+                        marked << field;
+                }
+                const QString tag = QStringLiteral("pair: %1, %2").arg(first.name, second.name);
+                QTest::newRow(qPrintable(tag)) << form << QStringList { first.told, second.told }
+                                               << locked.join(' ') << marked.join(' ');
+            }
+        }
     }
 
     // Each form on a fresh dialog; the live checks (name, address, code) have not answered, so
@@ -223,58 +283,67 @@
         AccountRegistration dialog;
         dialog.setAttribute(Qt::WA_DeleteOnClose, false);
         QTRY_COMPARE_WITH_TIMEOUT(dialog.captchaCode, QStringLiteral("4711"), 10000);
-        dialog.captchaCode = form.captchaCode;
-        dialog.nameEdit->setText(form.name);
-        dialog.usernameEdit->setText(form.username);
-        dialog.passwordEdit->setText(form.password);
-        dialog.repeatEdit->setText(form.repeat);
-        dialog.emailEdit->setText(form.email);
-        // 1 picks male and 2 female; 0 leaves both unchecked.
-        if (form.gender)
-            (form.gender == 1 ? dialog.maleButton : dialog.femaleButton)->setChecked(true);
-        // birthDaysAgo 0 gives today's date, 1 gives yesterday's.
-        dialog.birthDateEdit->setDate(QDate::currentDate().addDays(-form.birthDaysAgo));
-        dialog.captchaEdit->setText(form.captcha);
-        dialog.codeEdit->setText(form.code);
-        dialog.termsSwitch->setChecked(form.terms);
+        fillForm(dialog, form);
+        // Filling locks nothing, so every lock found below comes from the click.
+        QCOMPARE(lockedFields(dialog), QString());
         // Drops anything shown while the form was filled, so only the click's messages are
         // compared.
         messages.clear();
 
         QTest::mouseClick(dialog.registerBtn, Qt::LeftButton);
         QCOMPARE(messages, told);
-        // The order of this list fixes the order of the names joined and compared with locked and
-        // invalid.
-        const QList<QPair<QString, QWidget *>> fields {
-            { "name", dialog.nameEdit },         { "username", dialog.usernameEdit },
-            { "password", dialog.passwordEdit }, { "repeat", dialog.repeatEdit },
-            { "email", dialog.emailEdit },       { "birth", dialog.birthDateEdit },
-            { "captcha", dialog.captchaEdit },
-        };
-        QStringList disabled;
-        QStringList marked;
-        for (const auto &field : fields) {
-            if (!field.second->isEnabled())
-                disabled << field.first;
-            // A field counts as marked when its style sheet contains "solid red".
-            if (field.second->styleSheet().contains(QLatin1String("solid red")))
-                marked << field.first;
-        }
-        QCOMPARE(disabled.join(' '), locked);
-        QCOMPARE(marked.join(' '), invalid);
-        // Once past the completeness check, the gender can no longer change.
-        const bool past = !told.contains(
-            QStringLiteral("Registration|Please fill in all fields to create your account!|2"));
-        // Every row here leaves gender male or unchecked, so past the completeness check the
-        // female button must be disabled while the male one stays enabled.
-        QCOMPARE(dialog.femaleButton->isEnabled(), !past);
-        QVERIFY(dialog.maleButton->isEnabled());
+        QCOMPARE(lockedFields(dialog), locked);
+        QCOMPARE(markedFields(dialog), invalid);
+        // Once past the completeness check, the gender can no longer change: only the chosen
+        // button stays enabled.
+        const bool past = !told.contains(fill);
+        QCOMPARE(dialog.maleButton->isEnabled(), !past || form.gender == 1);
+        QCOMPARE(dialog.femaleButton->isEnabled(), !past || form.gender == 2);
+        QCOMPARE(dialog.maleButton->isChecked(), form.gender == 1);
+        QCOMPARE(dialog.femaleButton->isChecked(), form.gender == 2);
         // No registration has started, since the live checks have not answered.
         QVERIFY(dialog.registerBtn->isEnabled()); // nothing started
         // The fields' clear buttons fade in; Qt leaks a fade cut short by the dialog's end.
         QTest::qWait(250);
     }
 
+    // An incomplete form is told so and nothing else, however wrong its other fields are.
+    void incompleteComesFirst_data()
+    {
+        QTest::addColumn<Form>("form");
+        Form wrong;
+        for (const Fault &fault : faults())
+            fault.spoil(wrong);
+
+        Form form = wrong;
+        form.gender = 0;
+        QTest::newRow("no gender") << form;
+        form = wrong;
+        form.captcha.clear();
+        QTest::newRow("no captcha text") << form;
+        form = wrong;
+        form.code.clear();
+        QTest::newRow("no verification code") << form;
+    }
+
+    void incompleteComesFirst()
+    {
+        QFETCH(Form, form);
+        AccountRegistration dialog;
+        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.captchaCode, QStringLiteral("4711"), 10000);
+        fillForm(dialog, form);
+        messages.clear();
+
+        QTest::mouseClick(dialog.registerBtn, Qt::LeftButton);
+        QCOMPARE(messages, QStringList { fill });
+        // The press stopped before the field checks: no field and no gender button is locked.
+        QCOMPARE(lockedFields(dialog), QString());
+        QVERIFY(dialog.maleButton->isEnabled() && dialog.femaleButton->isEnabled());
+        // The fields' clear buttons fade in; Qt leaks a fade cut short by the dialog's end.
+        QTest::qWait(250);
+    }
+
     // Once the Register button has taken the form past its completeness check, the gender
     // chosen, male or female, can no longer change: neither a click nor the arrow keys reach the
     // other button.
@@ -291,16 +360,10 @@
         AccountRegistration dialog;
         dialog.setAttribute(Qt::WA_DeleteOnClose, false);
         QTRY_COMPARE_WITH_TIMEOUT(dialog.captchaCode, QStringLiteral("4711"), 10000);
-        const Form form;
-        dialog.nameEdit->setText(form.name);
-        dialog.usernameEdit->setText(form.username);
-        dialog.passwordEdit->setText(form.password);
-        dialog.repeatEdit->setText(form.repeat);
-        dialog.emailEdit->setText(form.email);
-        dialog.birthDateEdit->setDate(QDate::currentDate().addDays(-form.birthDaysAgo));
-        dialog.captchaEdit->setText(form.captcha);
-        dialog.codeEdit->setText(form.code);
-        dialog.termsSwitch->setChecked(true);
+        // The gender stays unchecked here; the mouse click below chooses it.
+        Form form;
+        form.gender = 0;
+        fillForm(dialog, form);
         // chosen is the button for the row's gender and other the remaining one.
         QRadioButton *chosen = gender == 1 ? dialog.maleButton : dialog.femaleButton;
         QRadioButton *other = gender == 1 ? dialog.femaleButton : dialog.maleButton;
@@ -331,6 +394,56 @@
     }
 
 private:
+    static void fillForm(AccountRegistration &dialog, const Form &form)
+    {
+        dialog.captchaCode = form.captchaCode;
+        dialog.nameEdit->setText(form.name);
+        dialog.usernameEdit->setText(form.username);
+        dialog.passwordEdit->setText(form.password);
+        dialog.repeatEdit->setText(form.repeat);
+        dialog.emailEdit->setText(form.email);
+        // 1 picks male and 2 female; 0 leaves both unchecked.
+        if (form.gender)
+            (form.gender == 1 ? dialog.maleButton : dialog.femaleButton)->setChecked(true);
+        // birthDaysAgo 0 gives today's date, 1 gives yesterday's.
+        dialog.birthDateEdit->setDate(QDate::currentDate().addDays(-form.birthDaysAgo));
+        dialog.captchaEdit->setText(form.captcha);
+        dialog.codeEdit->setText(form.code);
+        dialog.termsSwitch->setChecked(form.terms);
+    }
+
+    // The order of this list fixes the order of the names that the two functions below join.
+    static QList<QPair<QString, QWidget *>> formFields(const AccountRegistration &dialog)
+    {
+        return {
+            { "name", dialog.nameEdit },         { "username", dialog.usernameEdit },
+            { "password", dialog.passwordEdit }, { "repeat", dialog.repeatEdit },
+            { "email", dialog.emailEdit },       { "birth", dialog.birthDateEdit },
+            { "captcha", dialog.captchaEdit },
+        };
+    }
+
+    static QString lockedFields(const AccountRegistration &dialog)
+    {
+        QStringList locked;
+        for (const auto &field : formFields(dialog)) {
+            if (!field.second->isEnabled())
+                locked << field.first;
+        }
+        return locked.join(' ');
+    }
+
+    // A field counts as marked when its style sheet contains "solid red".
+    static QString markedFields(const AccountRegistration &dialog)
+    {
+        QStringList marked;
+        for (const auto &field : formFields(dialog)) {
+            if (field.second->styleSheet().contains(QLatin1String("solid red")))
+                marked << field.first;
+        }
+        return marked.join(' ');
+    }
+
     HttpsStandIn webServer;
     std::unique_ptr<plat::FakePlatform> fakes;
     std::unique_ptr<plat::ScopedPlatform> scopedPlatform;
